The colour scheme tests measure contrast as if every colour were opaque. A page text in `rgba(0, 0, 0, 0.5)` counts as solid black, and a faint tint as a solid background, so faded text can pass as readable and a good page can fail. A page background whose notation the test cannot read is silently skipped.

Contrast should be measured with the colour that shows once a translucent text lies on its background, and a panel page's background should take in its translucent layers. An unreadable page background should fail the test. Results for opaque colours must stay as they are.

The measure itself is wrong for translucent colours. `contrast()` passes both colours to `luminance()`, which reads red, green and blue and never looks at alpha. For widgets that is probably harmless today, because their text colours are most likely opaque. It is still a trap in a test about schemes that come from outside, since a half-transparent text colour would be scored as if it were solid.

The panel pages are where alpha is lost outright. `cssColour` accepts `rgba(r, g, b, a)`, but it uses the fourth part only to recognise an alpha of zero. Any other alpha is thrown away and the colour comes back opaque. The choice of background has the same flaw: it takes the body's colour if there is one, then the root element's, then the page's own, as if the first one found hid the others completely.

Take body text of `rgba(0, 0, 0, 0.5)` on a white body. The present lines turn the text into black, get 21 : 1 and pass the 4.5 limit. What shows on the screen is #7f7f7f, which has about 4.0 : 1 against white, so the check should fail, and with the new lines it does. The opposite error exists too. With black text and a body background of `rgba(0, 0, 0, 0.1)` over a white root element, the present lines see black on black, which is 1 : 1. The background that shows is #e5e5e5, and the real ratio is about 16.7 : 1.

I put the mixing into one helper, `paintedOn()`, which returns the colour that shows when a colour is painted on an opaque backdrop. `contrast()` applies it to its first argument, so the widget, message and page checks all gain from it without each having to remember it. That gives the two arguments different roles, so I name them `foreground` and `background`. The calls that I touch already pass the text first, and `describe()` does so as well. Rejecting translucent colours would be simpler, but a translucent text can be perfectly readable, and the question here is readability.

Opaque colours must give exactly the same ratio as before. This matters because some limits are themselves ratios computed by `contrast()`, so even a small rounding difference could tip a comparison that is meant to be equal. `paintedOn()` therefore returns a colour with an alpha of 255 untouched and rounds to 8-bit channels only when it really mixes. The background of a widget is still taken as it is. Only the page has several layers to stack, and there each layer is laid on the one below it.

For the page I start from `panel->page()->backgroundColor()`, paint the root element's colour on it and then the body's. A fully transparent layer leaves what is below unchanged, so the old fallback order follows from the mixing and needs no special case. An opaque body colour still hides everything under it. Fully transparent text used to be caught as an invalid colour; now it takes on the background's colour, gets 1 : 1 and fails the contrast check instead.

With that, an invalid result from `cssColour` can mean just one thing: a notation that it does not understand, such as `color(srgb 0.1 0.2 0.3)`. At present such a background counts as none and the next layer is used, so the test would measure against the wrong colour without a word. I check every layer for validity and print the three computed colours on failure, as the text check already does. The engine's error page probably reports plain `rgb()` or `rgba()` values, so this check should hold today.

`describe()` should name the colour that the ratio was computed from, otherwise a failure would print #000000 next to a ratio of 4.00. For opaque colours its text stays the same. A small case should pin down the measure: black with an alpha of 128 on white shows as #7f7f7f, has that colour's contrast and stays below 4.5, while fully transparent black on white gives exactly 1.

@@ -53,17 +53,30 @@
         + 0.0722 * channel(colour.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The colour that shows where colour, which may be translucent, is painted on an opaque backdrop.
+QColor paintedOn(const QColor &colour, const QColor &backdrop)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int top, int below) {
+        return qRound(alpha * top + (1 - alpha) * below);
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+double contrast(const QColor &foreground, const QColor &background)
+{
+    const double la = luminance(paintedOn(foreground, background));
+    const double lb = luminance(background);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QString describe(const QColor &foreground, const QColor &background)
 {
     return QStringLiteral("%1 on %2: %3 : 1")
-        .arg(foreground.name(), background.name())
+        .arg(paintedOn(foreground, background).name(), background.name())
         .arg(contrast(foreground, background), 0, 'f', 2);
 }
 
@@ -94,6 +107,7 @@
     void textsStayReadable();
     void backgroundsArePaintedInTheWindowsColours();
     void messagesStayReadable();
+    void translucentTextsCountAsPainted();
     void panelPagesStayReadable();
 };
 
@@ -202,6 +216,18 @@
     QCOMPARE(messageBackground, window.palette().color(QPalette::Window));
 }
 
+// The measure itself: a translucent text counts as the colour that shows on its background.
+void TestColourSchemes::translucentTextsCountAsPainted()
+{
+    const QColor white(255, 255, 255);
+    const QColor halfBlack(0, 0, 0, 128);
+    const QColor grey(127, 127, 127);
+    QCOMPARE(paintedOn(halfBlack, white), grey);
+    QCOMPARE(contrast(halfBlack, white), contrast(grey, white));
+    QVERIFY(contrast(halfBlack, white) < 4.5);
+    QCOMPARE(contrast(QColor(0, 0, 0, 0), white), 1.0);
+}
+
 // With no network the panels show the engine's own error page.
 void TestColourSchemes::panelPagesStayReadable()
 {
@@ -215,12 +241,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!top.isEmpty() && !bottom.isEmpty(), 20000);
 
     const auto cssColour = [](const QString &css) {
-        // "rgb(r, g, b)" or "rgba(r, g, b, a)"; a transparent colour counts as none.
+        // "rgb(r, g, b)" or "rgba(r, g, b, a)"; any other notation gives an invalid colour.
         const QStringList parts =
             css.section(u'(', 1).section(u')', 0, 0).split(QStringLiteral(", "));
-        if (parts.size() < 3 || (parts.size() == 4 && parts[3].toDouble() == 0))
+        if (parts.size() != 3 && parts.size() != 4)
             return QColor();
-        return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        QColor colour(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (parts.size() == 4)
+            colour.setAlphaF(parts[3].toFloat());
+        return colour;
     };
     for (QWebEngineView *panel : {window.WebBrowser1, window.WebBrowser2}) {
         const QStringList colours =
@@ -232,11 +261,13 @@
                 .toStringList();
         QCOMPARE(colours.size(), 3);
         const QColor text = cssColour(colours[0]);
-        QColor background = cssColour(colours[1]);
-        if (!background.isValid())
-            background = cssColour(colours[2]);
-        if (!background.isValid())
-            background = panel->page()->backgroundColor();
+        // The body's background lies on the root element's, and that one on the page's own.
+        QColor background = panel->page()->backgroundColor();
+        for (const QString &layer : {colours[2], colours[1]}) {
+            const QColor colour = cssColour(layer);
+            QVERIFY2(colour.isValid(), qPrintable(colours.join(u' ')));
+            background = paintedOn(colour, background);
+        }
         QVERIFY2(text.isValid(), qPrintable(colours.join(u' ')));
         QVERIFY2(contrast(text, background) >= 4.5,
                  qPrintable(panel->accessibleName() + u' ' + describe(text, background)));
